Long strings that already contain newlines get more backslash-newline continuations than they need when a graph is written. The length is counted from the previous break, so newlines in the string are ignored, and a long label made of short lines is cut mid-line every 8192 bytes or so. The reader's limit applies per line, so these breaks gain nothing and make saved graphs harder to read and compare. Quoted strings should get a continuation only where one of their own lines is too long. Strings without newlines must come out exactly as they do today.

The reason for splitting at all is a limit in cgraph's reader: it takes at most 16 KiB of a string or name per line, while its writer puts a whole value out in one go. The writer here therefore joins pieces of a long string with a backslash and a newline, which the reader drops again. The limit concerns a line, but the present code measures something else. `put_token` compares the length of the whole token with `long_token`, and `put_pieces` then counts from `start`, which is the previous cut. Neither looks at newlines that the string itself contains.

A concrete case shows the effect. Take a quoted string of 300 lines, each with 99 ordinary ASCII characters and a newline, so 30002 bytes with the two quotes. No line comes near any limit. The present loop still cuts at offsets 8192, 16384 and 24576, because 30002, 21810 and 13618 bytes remain at those moments, and each number exceeds 8192. The first cut falls after 91 characters of a 99-character line. The output gets three continuations that the reader throws away and that only disturb someone reading or comparing the file.

There is a subtler consequence for strings with CRLF line ends. If the carriage return is at offset 8191 and the newline at 8192, the present code cuts exactly between them, so the continuation separates the pair. A reader that treats the pair as one line end would probably no longer recognise it. I have not checked how cgraph's scanner handles that case, so I do not rely on it, but a cut in that position is never useful.

The remedy is to measure each line of the string separately. `put_pieces` finds the end of the current line with a small helper around `memchr`, cuts inside that line for as long as it is longer than the limit, and then moves on to the next line. For the 300-line string, the longest stretch is the first, 100 bytes with the opening quote, so no cut happens and the final `put_bytes` writes all 30002 bytes unchanged.

A mixed string shows the other half. Suppose a quoted string has a first line of 10 characters and a second of 9000, all ASCII. Its length is 9013 bytes, and the second line starts at offset 12. Today the cut lands at offset 8192, which is 8180 characters into the second line. With the new counting it lands at 8204, a full 8192 characters into that line, and the 809 bytes left over, including the closing quote, follow as the last piece. There is still one continuation, now placed by the length of the line that needs it.

I considered leaving `put_pieces` alone and only having `put_token` skip it when no line is too long. That would fix the first example, but a single long line among many short ones would bring back all the needless cuts in the short ones. I also considered writing each line with its own `put_bytes` call. That is simple, but it turns a string of many short lines into many small writes. Keeping a `written` offset avoids this: everything since the last cut goes out in one call, whether or not it contains newlines.

The choice of the cut position keeps its present rules. It starts at the limit, `utf8_char_start` may move it back so that a character stays whole, and it moves back one more byte if an odd run of backslashes would otherwise be divided from what it escapes. I move this into its own function, because the loop over lines would otherwise bury it. Its backslash count stops at the start of the line or at the last cut. Both are safe limits: a backslash before a newline belongs to that newline, and a cut always follows an even run.

Edge cases follow from the comparison, which stays a strict greater-than. A line of exactly 8192 bytes is left whole. Since the newline is not part of the measured line, a cut is always before the last byte of that line or earlier, so it can never come between a carriage return and its newline. A string that already contains backslash-newline continuations benefits too, because each of them ends a line as far as the count is concerned.

For a string without newlines, the line end is the end of the string, so the loop makes the same cuts as now, and the output is identical byte for byte. Tokens of at most 8192 bytes and HTML strings still go straight to `put_bytes`. A long bare name is still wrapped in quotes. The constant now describes a line rather than a token, so I rename it to `long_line` and say why in a comment. The function that installs `put_token` keeps its signature, so startup and the fuzz support code need nothing new.

Tests should pin down both the bytes and the round trip. The 300-line string should be written without any added continuation, and the string with the 9000-character line should have exactly one, at offset 8204. A CRLF pair across offsets 8191 and 8192 should stay together. A string of 20000 letters without newlines should keep its present cuts, and a long line with an escape across the limit should keep that escape whole. Each of these should also read back as the value that was written.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr size_t long_token = 8192;
+// The longest line of a string that is written whole.  The reader's limit is
+// on what one line holds, so newlines already in the string start the count
+// afresh.
+constexpr size_t long_line = 8192;
 
 // Where the character that str[at] belongs to starts, when str[at] lies
 // inside a well-formed UTF-8 sequence; otherwise at itself.  Text in a
@@ -37,6 +40,23 @@
     return at;
 }
 
+// Where the line that str[at] is on ends: at its newline, or at len.
+size_t line_end(const char *str, size_t at, size_t len) {
+    auto *newline = static_cast<const char *>(std::memchr(str + at, '\n', len - at));
+    return newline ? static_cast<size_t>(newline - str) : len;
+}
+
+// Where to break the text from start to end, which is longer than long_line:
+// as far along as may be without splitting a character or an escape.
+size_t cut_point(const char *str, size_t start, size_t end) {
+    size_t cut = utf8_char_start(str, start + long_line, end);
+    // Never split an escape: break only after an even run of backslashes.
+    size_t run = 0;
+    while (run < cut - start && str[cut - 1 - run] == '\\')
+        ++run;
+    return run % 2 ? cut - 1 : cut;
+}
+
 // The default discipline's channel is a stdio stream.  Most tokens are a few
 // bytes (names, "->", ";"), for which putting them a byte at a time costs a
 // third of fputs's call; longer ones go in one fwrite.
@@ -50,30 +70,31 @@
     return 0;
 }
 
+// Writes str with a continuation wherever one of its lines grows too long.
+// What lies between two cuts goes out together, newlines and all.
 int put_pieces(void *chan, const char *str, size_t len) {
-    size_t start = 0;
-    while (len - start > long_token) {
-        size_t end = utf8_char_start(str, start + long_token, len);
-        // Never split an escape: break only after an even run of backslashes.
-        size_t run = 0;
-        while (run < end - start && str[end - 1 - run] == '\\')
-            ++run;
-        if (run % 2)
-            --end;
-        if (put_bytes(chan, str + start, end - start) == EOF || put_bytes(chan, "\\\n", 2) == EOF)
-            return EOF;
-        start = end;
+    size_t written = 0;
+    for (size_t start = 0; start < len;) {
+        size_t end = line_end(str, start, len);
+        while (end - start > long_line) {
+            size_t cut = cut_point(str, start, end);
+            if (put_bytes(chan, str + written, cut - written) == EOF || put_bytes(chan, "\\\n", 2) == EOF)
+                return EOF;
+            written = start = cut;
+        }
+        start = end + 1;
     }
-    return put_bytes(chan, str + start, len - start);
+    return put_bytes(chan, str + written, len - written);
 }
 
 int put_token(void *chan, const char *str) {
     size_t len = std::strlen(str);
-    if (len <= long_token || str[0] == '<')  // HTML strings have no continuation
+    if (len <= long_line || str[0] == '<')  // HTML strings have no continuation
         return put_bytes(chan, str, len);
     if (str[0] == '"')
         return put_pieces(chan, str, len);
-    // A long bare name or number means the same quoted.
+    // A bare name or number has no newlines, so this is one long line; it
+    // means the same quoted.
     if (put_bytes(chan, "\"", 1) == EOF || put_pieces(chan, str, len) == EOF)
         return EOF;
     return put_bytes(chan, "\"", 1);
@@ -81,6 +102,7 @@
 
 }  // namespace
 
+// A quoted string whose own lines are all short enough is written as it is.
 void cgraph_split_long_strings() { AgIoDisc.putstr = put_token; }
 
 void cgraph_set_allocator(void *(*alloc)(void *, size_t), void *(*resize)(void *, void *, size_t, size_t)) {
